Background music can only loop a whole clip, so a song with an opening passage repeats that passage on every round. Let a song have a separate intro. When a clip named after the song plus `_Intro` is registered in the music list (`Battle_Intro` for `Battle`), starting the song should play the intro once and then loop the song. Stopping the music during an intro must keep it silent, and pausing must hold the intro. If a refresh of the clip lists drops the song during its intro, the song should start looping right away. Songs without an intro play as they do today.

PlayMusic looks the requested name up in musicAudioClipDictionary, loads that slot, gives its clip to the music source and calls Play. Awake sets the source to loop, so whatever clip it receives repeats from its first sample. A song with an opening passage therefore has two poor choices: the passage is part of the file and returns on every round, or it is left out altogether.

The missing piece is a relation between two clips in the music list. Names already are the way this class identifies sounds, and the configured data holds nothing but resource paths, so a naming convention fits without a new data format. A song called Battle has an intro if Battle_Intro is registered too. This works equally for configured clips and for clips passed to RefreshSoundCache, because both end up in the same list and map.

Take a music list with Battle and Battle_Intro. Today PlayMusic("Battle") sets the Battle clip and loops it, and Battle_Intro is heard only if someone requests it by its own name, in which case it loops as well. With the new behaviour, PlayMusic("Battle") starts Battle_Intro with looping off, and once it has ended Update starts Battle with looping on. If only Battle is registered, the intro lookup finds nothing, so the Battle clip starts with looping on, as now.

Something has to remember that an intro is playing. A new member would need the class declaration to change, and a variable at file scope would be shared between managers and could outlive the engine that owns the clips. The source already holds the answer: its loop flag is on for every song, so a source with looping off and a clip whose name ends in _Intro is playing an intro. SongAfterIntro reads exactly that and returns the song's name, or an empty string otherwise.

The song's name should come from the intro clip and not from currentMusicName. PlayMusic records currentMusicName before it checks whether the name is registered, so a request for an unknown song during the intro changes currentMusicName while the source carries on. Following currentMusicName would then lead to a failed lookup and silence. Following the clip gives Battle after Battle_Intro regardless of what was requested in vain meanwhile.

Both clips are loaded in PlayMusic. If the song were loaded only when the intro ends, the file read would fall exactly at the join and could be heard as a gap. Loading early also settles the failure cases: the intro is used only if both clips are there. If the intro cannot be loaded, the song starts directly. If the song cannot be loaded, the source gets an empty clip as it does today, instead of an intro that leads nowhere.

The handover belongs in Update, which already runs every frame, and it must not wait for the tone flush, which happens only every kFlushInterval frames. The check is that the source still holds an intro and IsPlaying is false. The join is accurate to about a frame and not to the sample, which I accept, since the audio source has no way to queue a second clip.

Pausing needs little extra, because AudioSource counts a paused clip as playing. An intro paused in the background is therefore not mistaken for a finished one. There is one narrow case: focus can be lost in the same frame in which the intro ends. FollowFocus runs first in Update, so by the time of the handover InBackground is already true, and the song has to be started and then paused at once. PlayMusic has the same rule for music started in the background, so both go through a small StartMusic helper. That helper also sets the loop flag before Play, since the audio service takes looping as an argument when a voice starts.

StopMusic is where a naive version would go wrong. After Stop the source is not playing, and if looping were still off, the next Update would read that as an intro that has ended and start Battle. Both the fight scene and the home scene call StopMusic while the music switch may well be on, so checking musicStatus would not help. Turning looping back on in StopMusic makes SongAfterIntro return an empty string, and the source stays silent. Switching the music off goes through the same function, so it is covered too.

RefreshSoundCache is the other place that can break the join. It starts again from the configured lists, which drops clips from an earlier refresh. Today a song that is playing survives that, since the source holds its clip. A song still waiting behind its intro has no such hold. So I take its clip before the lists are replaced. If the name is still registered afterwards, its slot is loaded at once, because a configured slot carries its path again and would otherwise be read at the join. If the name is gone, the song starts looping immediately from the clip I kept. That cuts the intro short, but it is better than music that ends for no visible reason.

As an example, suppose a refresh supplies Boss and Boss_Intro, PlayMusic("Boss") starts the intro, and a second refresh passes empty lists. Without this care, the lookup for Boss after the intro finds nothing and the music stops. With it, Boss begins to loop during the second call.

Callers keep their calls unchanged. SetMusicStatus(true) and RestoreMusic both go through PlayMusic, so they begin with the intro again, which matches the way they start a song from its beginning today. Requesting Battle_Intro by name still loops it like any other song, because only a clip called Battle_Intro_Intro would count as its intro.

The one visible risk is content that already has such a pair of names in the music list, as that song would now start differently. I consider that unlikely, but the configured list still has to be checked. The comparison is case-sensitive, like the name lookup itself, so battle_intro does not belong to Battle.

A test should register a short Battle_Intro and Battle, play Battle, and check on the silent backend that the audio record shows the intro once without looping and then the song with looping. Further cases are StopMusic during the intro followed by several frames with no new sound, a pause longer than the intro with the song starting only after resuming, a request for an unknown name during the intro, and a refresh that drops the song. A song without an intro should still produce a single looping record.

@@ -3,8 +3,9 @@
  * lists and maps have to be rebuilt together. PlayTone only queues an index; Update flushes the
  * queue every kFlushInterval frames, which merges repeated requests. PlayMusic acts at once on a
  * single looping source and remembers the current and previous names for RestoreMusic and for
- * switching music back on. Pause and focus changes meet in ApplyBackground, which pauses or
- * resumes that source.
+ * switching music back on. If a clip named after the song plus kIntroSuffix is registered, it plays
+ * once first, and Update starts the looping song when it ends. Pause and focus changes meet in
+ * ApplyBackground, which pauses or resumes that source.
  */
 #include "game/services/AudioManager.h"
 
@@ -45,6 +46,40 @@
     return engine::Preferences::GetInt(key, 1) != 0;
 }
 
+// A song "Battle" has an intro when "Battle_Intro" is registered in the music list too. The intro
+// is heard once each time the song is started; after it the song loops on its own.
+constexpr std::string_view kIntroSuffix = "_Intro";
+
+std::string IntroNameOf(std::string_view songName) { return std::string(songName).append(kIntroSuffix); }
+
+// The name of the song that has to follow the intro held by the music source, or an empty string
+// when it holds none. Songs always loop and intros never do, so the source itself tells which of
+// the two it has, and an intro requested by its own name counts as a song.
+std::string SongAfterIntro(const engine::AudioSource* source) {
+    if (!source || source->Loop() || !source->Clip()) return {};
+    const std::string& name = source->Clip()->Name();
+    if (!name.ends_with(kIntroSuffix)) return {};
+    return name.substr(0, name.size() - kIntroSuffix.size());
+}
+
+void StartMusic(engine::AudioSource& source, const std::shared_ptr<const engine::AudioClip>& clip, bool loop,
+                bool background) {
+    source.SetClip(clip);
+    // Set before Play, which starts the sound as looping or not.
+    source.SetLoop(loop);
+    source.Play();
+    // A scene that starts its music while the game is in the background keeps it for later.
+    if (background) source.Pause();
+}
+
+// The slot is mutable so that EnsureLoaded can store the clip in the list itself. Null when the
+// name is not registered.
+AudioClipSlot* SlotNamed(std::vector<AudioClipSlot>& list,
+                         const std::map<std::string, std::int32_t, std::less<>>& names, std::string_view name) {
+    const auto found = names.find(name);
+    return found == names.end() ? nullptr : &list[static_cast<std::size_t>(found->second)];
+}
+
 void MapNames(const std::vector<AudioClipSlot>& list, std::map<std::string, std::int32_t, std::less<>>& names,
               const char* duplicateWarning) {
     // The values are positions in the list, so entries from an earlier list must not remain.
@@ -91,6 +126,7 @@
     tone->SetPlayOnAwake(false);
     engine::AudioSource* music = holder->AddComponent<engine::AudioSource>();
     music->SetPlayOnAwake(true);
+    // Looping is off only while an intro plays; SongAfterIntro relies on that.
     music->SetLoop(true);
     music->SetVolume(kMusicVolume);
     toneAudioSource = tone;
@@ -141,6 +177,15 @@
 
 void AudioManager::RefreshSoundCache(const std::vector<std::shared_ptr<const engine::AudioClip>>& toneList,
                                      const std::vector<std::shared_ptr<const engine::AudioClip>>& musicList) {
+    // A song waiting for its intro to end is held by its slot alone, so its clip is taken here
+    // before the slots are replaced.
+    engine::AudioSource* music = musicAudioSource.Get();
+    const std::string waitingName = SongAfterIntro(music);
+    std::shared_ptr<const engine::AudioClip> waitingClip;
+    if (!waitingName.empty()) {
+        if (const AudioClipSlot* waiting = FindMusic(waitingName)) waitingClip = waiting->clip;
+    }
+
     // Queued indexes would point at other clips once the list changes.
     for (std::int32_t i = 0; i < toneQueueIndex; ++i) tonePlayFlagArray[static_cast<std::size_t>(toneQueue[static_cast<std::size_t>(i)])] = 0;
     toneQueueIndex = 0;
@@ -158,6 +203,16 @@
     for (const auto& clip : musicList)
         if (clip) musicAudioClipList.push_back({clip->Name(), clip, {}});
     RebuildNameMaps();
+
+    if (!waitingClip) return;
+    if (AudioClipSlot* song = SlotNamed(musicAudioClipList, musicAudioClipDictionary, waitingName)) {
+        // Loaded now, so that no file is read between the intro and the song.
+        EnsureLoaded(*song);
+    } else {
+        // The song is no longer registered and could not be found when the intro ends. It starts
+        // at once instead, and goes on like any song that was playing before a refresh.
+        StartMusic(*music, waitingClip, true, InBackground());
+    }
 }
 
 // The pointer leads into the list itself and is valid only until RefreshSoundCache replaces the
@@ -193,6 +248,17 @@
 
 void AudioManager::Update() {
     FollowFocus();
+    // An intro that has ended gives way to its song. A paused one still counts as playing, so the
+    // song does not start early in the background. The name comes from the intro, because
+    // currentMusicName may since have become a song that is not registered.
+    engine::AudioSource* music = musicAudioSource.Get();
+    const std::string songName = SongAfterIntro(music);
+    if (!songName.empty() && !music->IsPlaying()) {
+        if (AudioClipSlot* song = SlotNamed(musicAudioClipList, musicAudioClipDictionary, songName)) {
+            EnsureLoaded(*song);
+            StartMusic(*music, song->clip, true, InBackground());
+        }
+    }
     if (engine::Time::FrameCount() % kFlushInterval == 0) FlushTones();
 }
 
@@ -220,21 +286,21 @@
     lastMusicName = currentMusicName;
     currentMusicName = std::string(musicName);
     if (!musicStatus || musicName.empty()) return;
-    const auto found = musicAudioClipDictionary.find(musicName);
-    if (found == musicAudioClipDictionary.end()) {
+    AudioClipSlot* song = SlotNamed(musicAudioClipList, musicAudioClipDictionary, musicName);
+    if (!song) {
         engine::Log::Error("音乐不存在: " + std::string(musicName));
         return;
     }
     engine::AudioSource* source = musicAudioSource.Get();
     if (!source) return;
-    // A reference, not a copy, so that the clip EnsureLoaded stores stays in the list for the next
-    // request.
-    AudioClipSlot& slot = musicAudioClipList[static_cast<std::size_t>(found->second)];
-    EnsureLoaded(slot);
-    source->SetClip(slot.clip);
-    source->Play();
-    // A scene that starts its music while the game is in the background keeps it for later.
-    if (InBackground()) source->Pause();
+    // The song is loaded even when an intro comes first, so that no file is read between the two.
+    EnsureLoaded(*song);
+    AudioClipSlot* intro = SlotNamed(musicAudioClipList, musicAudioClipDictionary, IntroNameOf(musicName));
+    if (intro) EnsureLoaded(*intro);
+    // An intro that cannot be loaded is passed over, and one whose song cannot be loaded is not
+    // played, since nothing would follow it.
+    const bool withIntro = song->clip && intro && intro->clip;
+    StartMusic(*source, withIntro ? intro->clip : song->clip, !withIntro, InBackground());
 }
 
 // The name is copied because PlayMusic overwrites lastMusicName before it reads its argument.
@@ -244,7 +310,12 @@
 
 // currentMusicName is kept, which lets SetMusicStatus start the same song again.
 void AudioManager::StopMusic() {
-    if (engine::AudioSource* source = musicAudioSource.Get()) source->Stop();
+    engine::AudioSource* source = musicAudioSource.Get();
+    if (!source) return;
+    source->Stop();
+    // With looping left off, Update would take a stopped intro for one that has ended and start
+    // its song.
+    source->SetLoop(true);
 }
 
 void AudioManager::SetMusicStatus(bool on) {
